The export and the import of the LCD model's text file each spell out the file's keys for themselves. The eight setting names stand in the export's format strings and again in the import's lookup, and the symbol-name prefix is repeated with its length as a bare number. If someone changes one side and forgets the other, the program writes files that it cannot read back. Please give the setting names and the name prefix one definition that serves both directions, and separate the checking of a cell line from the import's line loop. Exported text and import results must stay exactly as they are.

The weakness here is duplication between two directions that have to agree. `LcdFileText` writes the eight setting lines from three `Format` calls whose strings contain the key names, and `SettingOf` holds the same eight names in its `entries` table. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The result of a disagreement is unpleasant, because an unknown key that begins with C stops the import at that line. Suppose `C_Set_2nd_Edit` gets a new spelling in the format string only. The export still looks correct, but `SettingOf` returns null for the new key, the key does not start with `C_L`, and the import ends before it reaches any name or cell, since the export writes those after the settings.

The symbol names have a smaller version of the same problem. The export writes `C_L%d`, while the import tests for the prefix `C_L`, compares `key.size()` with 3 and cuts the key with `substr(3)`. The number 3 is the length of the prefix, but the code does not say so, and a longer prefix would need four coordinated corrections.

The cell lines differ in that their key is parsed by `ParsePixelKey` but written by a format string far away in `LcdFileText`. In addition, the import's `S` branch does the whole job inside the line loop: it works out the totals, parses the key, checks each piece, records the stop and stores the cell. That is the longest part of the loop body, and it carries a `valid` flag through a second loop just to reach one exit.

For the settings I want a single ordered list that both directions can walk. A small template, `VisitSettings`, calls a visitor with each key and its count. The template matters because the export holds a `const LcdSettings&` and the import needs a writable `int`. With the settings type deduced, the same eight lines serve both, without a `const_cast` and without copying the settings in the export.

I also consider a static table with pointers to members. `seg` and `com` are direct members, but the other six counts sit inside `lines[0]` and `lines[1]`, so one pointer-to-member type cannot reach all eight. The table would need an extra line index and a special case for the first two entries, which is harder to read than eight plain calls.

The order in `VisitSettings` now decides the order of the exported lines, so it has to match the present format strings: SEG count, COM count, then state, digits and symbols for the first line, and the same three for the second. The `entries` table already has that order. With `seg` at 4 and `com` at 2, the present code starts with `C_Set_Seg_Num = 4` and `C_Set_Com_Num = 2`, each on its own line, and the new visitor produces the same two lines through `"%s = %d\n"`.

On the import side, `SettingOf` keeps its signature and its contract, so its caller needs no change. The present loop returns at the first match, whereas the visitor goes through all eight keys and remembers the match. As the eight keys are distinct even without regard to case, at most one of them can match and the result is the same pointer. A few more short comparisons per C line are not worth an early-exit mechanism.

For the names, a `kNamePrefix` constant of type `std::string_view` supplies both the text and its length. `NameKey` builds the written key from it, and the import uses `kNamePrefix.size()` where it has 3 today. A bare `C_L` therefore still fails the size test, `c_l5` still gives index 5, and an index of 32 is still dropped by the existing range check.

For the cells, I place `PixelKey` directly after `ParsePixelKey`, so that the written form and its parser can be read together. I do not try to derive one from the other. The parser is deliberately strict about the upper-case C between the numbers and about the number of digits, and a shared pattern would hide those rules behind something more general than this file needs.

The checking of a cell line moves into `ReadCell`, which takes the `LcdImport` being built and returns false when the line is invalid. It reads the totals from `result.settings.Clamped()` at the moment of the call, which keeps the rule that the counts are those in force at that line. The loop remains the owner of `lineNumber`, so it still sets `stopLine` and returns. Passing the result by reference also avoids another copy of the cell store.

Take `S3C2 = 1a,L4` with at least one digit and four symbols configured. Today `ParsePixelKey` gives SEG 3 and COM 2, both pieces pass, and the cell receives `1A,L4`; `ReadCell` stores the same text in the same cell. Now take `S12c3 = 1A`. Today the key fails, `valid` stays false through the piece loop and the import stops there. In `ReadCell` the same key returns false before the counts are even computed, and the loop stops at the same line number.

Returning early is safe because the skipped work only reads: the clamped settings are a copy, and splitting and checking the pieces changes nothing in the result. The empty piece needs care when the condition is inverted. `1A,,2B` has to remain acceptable when two digits are configured, so `ReadCell` rejects a piece only if it is not empty and `IsValidImportPiece` refuses it. No cell is stored until every piece has passed, as now.

Since neither direction may behave differently, the tests should pin exact output and not only a successful read. The program's tests already compare `LcdFileText` with literal text, feed `S0c0 = 1A` to the import, and have a fuzz target that exports, imports and exports again. The most useful checks are the order of the eight setting lines, a lower-case setting key, a name at index 31, and an invalid cell line after a valid one, where the first cell is kept and `stopLine` points to the second. Both functions keep their signatures, so the model that calls them is unaffected.

@@ -5,7 +5,8 @@
  * an 8 by 42 block of cells. It then reads line by line: setting keys update counts, C_L keys fill
  * names, and S keys fill cells once their references pass the check against the totals read so
  * far. An unknown C key or an invalid S line stops the import at that line; keys that begin with
- * any other letter are skipped.
+ * any other letter are skipped. The setting keys and the name prefix are defined once, for the
+ * export and the import alike.
  */
 #include "ide/debugger/lcd/LcdFile.h"
 
@@ -21,6 +22,9 @@
 // The import empties this part of the store, as the grid it was made for.
 constexpr int kImportClearedCom = 8;
 constexpr int kImportClearedSeg = 42;
+
+// Begins the key of a symbol name; the symbol's index follows it.
+constexpr std::string_view kNamePrefix = "C_L";
 
 std::string_view CutComment(std::string_view line) {
     // Everything after the first semicolon is a comment, so the exported separator line reads as
@@ -44,27 +48,29 @@
     return code == std::errc() && stop != begin ? value : fallback;
 }
 
+// Calls visit(key, count) for each of the eight settings, in the order the export writes them.
+// `Settings` is LcdSettings, const for the export and writable for the import.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& settings, Visit visit) {
+    visit("C_Set_Seg_Num", settings.seg);
+    visit("C_Set_Com_Num", settings.com);
+    visit("C_Set_1st_State", settings.lines[0].shown);
+    visit("C_Set_1st_Lcd", settings.lines[0].digits);
+    visit("C_Set_1st_Edit", settings.lines[0].symbols);
+    visit("C_Set_2nd_State", settings.lines[1].shown);
+    visit("C_Set_2nd_Lcd", settings.lines[1].digits);
+    visit("C_Set_2nd_Edit", settings.lines[1].symbols);
+}
+
 // Returns the field that a setting key names, matched without regard to case, or null when the key
 // is none of the eight.
 int* SettingOf(LcdSettings& settings, std::string_view key) {
-    struct Entry {
-        const char* key;
-        int* value;
-    };
-    const Entry entries[] = {
-        {"C_Set_Seg_Num", &settings.seg},
-        {"C_Set_Com_Num", &settings.com},
-        {"C_Set_1st_State", &settings.lines[0].shown},
-        {"C_Set_1st_Lcd", &settings.lines[0].digits},
-        {"C_Set_1st_Edit", &settings.lines[0].symbols},
-        {"C_Set_2nd_State", &settings.lines[1].shown},
-        {"C_Set_2nd_Lcd", &settings.lines[1].digits},
-        {"C_Set_2nd_Edit", &settings.lines[1].symbols},
-    };
-    for (const Entry& entry : entries)
-        if (EqualsIgnoreCase(key, entry.key))
-            return entry.value;
-    return nullptr;
+    int* found = nullptr;
+    VisitSettings(settings, [&](const char* name, int& count) {
+        if (EqualsIgnoreCase(key, name))
+            found = &count;
+    });
+    return found;
 }
 
 // "S<seg>C<com>": the SEG and COM numbers, false when the key is not one.
@@ -86,16 +92,45 @@
     return whole(key.substr(1, c - 1), seg) && whole(key.substr(c + 1), com);
 }
 
+// The key that ParsePixelKey reads back.
+std::string PixelKey(int seg, int com) {
+    return Format("S%dC%d", seg, com);
+}
+
+// The key of symbol name `index`.
+std::string NameKey(int index) {
+    return std::string(kNamePrefix) + std::to_string(index);
+}
+
+// Reads one cell line into `result`; false, with the cells as they were, when the key or one of the
+// references is invalid.
+bool ReadCell(LcdImport& result, std::string_view key, std::string_view value) {
+    int seg = 0, com = 0;
+    if (!ParsePixelKey(key, seg, com))
+        return false;
+    // The counts as they stand at this line: a file's own settings come first, so a file exported
+    // with more digits than the pane has now still reads back.
+    const LcdSettings counts = result.settings.Clamped();
+    const int digitTotal = counts.ConfiguredDigitTotal();
+    const int symbolTotal = counts.ConfiguredSymbolTotal();
+    // An empty piece ("1A,,2B") is what the cell editor keeps, so a file it exported reads back.
+    for (std::string_view piece : SplitCell(value))
+        if (!piece.empty() && !IsValidImportPiece(piece, digitTotal, symbolTotal))
+            return false;
+    // Example: "S3C2 = 1a,L4", with at least one digit and four symbols configured, stores "1A,L4"
+    // in the cell at COM 2, SEG 3.
+    result.cells.SetCell(com, seg, ToUpperAscii(value));
+    return true;
+}
+
 } // namespace
 
 std::string LcdFileText(std::string_view heading, const LcdSettings& settings,
                         const LcdNames& names, const CLcdCellStore& cells) {
     std::string text(heading);
-    text += Format("C_Set_Seg_Num = %d\nC_Set_Com_Num = %d\n", settings.seg, settings.com);
-    text += Format("C_Set_1st_State = %d\nC_Set_1st_Lcd = %d\nC_Set_1st_Edit = %d\n",
-                   settings.lines[0].shown, settings.lines[0].digits, settings.lines[0].symbols);
-    text += Format("C_Set_2nd_State = %d\nC_Set_2nd_Lcd = %d\nC_Set_2nd_Edit = %d\n",
-                   settings.lines[1].shown, settings.lines[1].digits, settings.lines[1].symbols);
+    VisitSettings(settings, [&](const char* key, int count) {
+        text += Format("%s = %d\n", key, count);
+    });
     // A semicolon line of 52 asterisks, which the import discards as a comment.
     text += "\n;" + std::string(52, '*') + "\n";
     // Only the names of shown symbols are written, at most 32; shown lines of 10 and 8 symbols
@@ -103,11 +138,11 @@
     const int symbolTotal = std::min(settings.ShownSymbolTotal(), kLcdMaxNames);
     for (int i = 0; i < symbolTotal; ++i)
         if (!names[i].empty())
-            text += Format("C_L%d = ", i) + names[i] + "\n"; // appended whole: a name is any text
+            text += NameKey(i) + " = " + names[i] + "\n"; // appended whole: a name is any text
     text += "\n";
     for (int s = 0; s < settings.seg; ++s) {
         for (int c = 0; c < settings.com; ++c)
-            text += Format("S%dC%d\t= ", s, c) + cells.Cell(c, s) + "\n";
+            text += PixelKey(s, c) + "\t= " + cells.Cell(c, s) + "\n";
         text += "\n";
     }
     return text;
@@ -149,10 +184,10 @@
                 *setting = LeadingNumber(value, *setting);
                 continue;
             }
-            if (key.size() > 3 && StartsWithIgnoreCase(key, "C_L")) {
+            if (key.size() > kNamePrefix.size() && StartsWithIgnoreCase(key, kNamePrefix)) {
                 // An index that does not read, or falls outside 0..31, is dropped without stopping
                 // the import.
-                const int index = LeadingNumber(key.substr(3), -1);
+                const int index = LeadingNumber(key.substr(kNamePrefix.size()), -1);
                 if (index >= 0 && index < kLcdMaxNames)
                     result.names[index] = std::string(value);
                 continue;
@@ -161,27 +196,10 @@
             result.stopLine = lineNumber;
             return result;
         }
-        if (first == 'S' || first == 's') {
-            // The counts as they stand at this line: a file's own settings
-            // come first, so a file exported with more digits than the pane
-            // has now still reads back.
-            const LcdSettings counts = result.settings.Clamped();
-            const int digitTotal = counts.ConfiguredDigitTotal();
-            const int symbolTotal = counts.ConfiguredSymbolTotal();
-            int seg = 0, com = 0;
-            bool valid = ParsePixelKey(key, seg, com);
-            // An empty piece ("1A,,2B") is what the cell editor keeps, so a
-            // file it exported reads back.
-            for (std::string_view piece : SplitCell(value))
-                valid =
-                    valid && (piece.empty() || IsValidImportPiece(piece, digitTotal, symbolTotal));
-            if (!valid) {
-                result.stopLine = lineNumber;
-                return result;
-            }
-            // Example: "S3C2 = 1a,L4", with at least one digit and four symbols configured, stores
-            // "1A,L4" in the cell at COM 2, SEG 3.
-            result.cells.SetCell(com, seg, ToUpperAscii(value));
+        // An invalid cell line stops the import here; the cells read before it are kept.
+        if ((first == 'S' || first == 's') && !ReadCell(result, key, value)) {
+            result.stopLine = lineNumber;
+            return result;
         }
     }
     // Settings are clamped only after a complete read; a stopped import returns them as read.
